When a comparison in the reads benchmark exceeds its limit, the run tells only a ratio and times. It does not say whether the layer made the engine work more or read the list's pages more often, nor which SQL stood behind the statement's caption. Finding out means another run, about an hour for every statement at 1,000,000 documents. Have each benchmark also tell the work done for its reads: list reads alone for the page at the end, and also the row count for a read taken whole. After the figures, show the SQL and SQLite's plan of each statement that missed a limit. Limits and verdicts stay as they are.

The paired benchmarks here end with pair.report(state), which keeps the ratio and the seconds of each side. listFirstScreen and listEndScreen keep nothing but the time the benchmark library takes. check then asks the reporter for each ratio, folds the answers into one bool and returns it. So a failing run tells me that a comparison is too slow, but nothing about the cause.

A ratio over its limit can have quite different causes. The layer may run more of the engine's work than the raw loop does, for example a sort or a scan it should not need. It may read a list's pages more often than before. Or it may do the same reads and spend the time converting values. A time cannot separate these cases, and on a busy machine it is itself uncertain. Counts of work can separate them.

The database handle already offers what I need. engineWork() gives the virtual machine steps, the sorts and the scan steps made for the recordsets' reads, and listReads() says how often window lists have read the file. Its header describes the engine's counters as the same for the same file and reads, whatever else the machine does. That is the kind of figure to put beside a timing, because two runs can be compared without arguing about noise.

I take both readings once before the benchmark's loop and once after it, and divide the difference by the iterations, the way the pair's own seconds are reported. A small class, LayerWork, remembers the first reading when it is constructed and sets the counters in report(). The alternative is to read the counters around each timed call, but listFirstScreen and listEndScreen are timed by the library itself, so their time would then include the readings. Outside the loop the readings cost the figures nothing.

Taking the difference over a whole loop is sound only if the other side adds nothing to it. In wholePair, sortedFirstScreen and listToItsEnd the base side is readFirstRowsRaw on the SQLite handle. It goes around the recordsets, and engineWork() speaks of the recordsets' reads, so the difference belongs to the measured side. In wholePair the reading starts after the warming read, which therefore stays out of the figures as well.

listEndPage is the exception. Both of its sides go through the layer, and a new list is opened inside the loop whenever the screens run out, so a difference over the loop would mix three kinds of work. There I read listReads() immediately before and after the measured page and add up only those differences. Both readings lie outside the function that Pair times, so the ratio is not affected.

I deliberately leave the engine's steps out of listEndPage. Its list stays open from one page to the next, and a statement probably hands over its counters only when its read ends. Steps taken around a single page could then be missing, or could belong to the page before, and a misleading zero is worse than no figure. List reads are counted as reads of the file, so they fit a single page. In the other benchmarks each recordset of the loop lives no longer than the iteration that opens it, so its work has been handed over by the time report() runs.

A read taken whole has one more blind spot, which is how many rows it read. A report statement whose conditions match nothing in the benchmark file still yields a ratio, but it compares opening two empty reads. readWhole therefore returns recordCount() once the loop has reached the end, when every row has been visited, and wholePair reports it. The loop over the rows is unchanged, and asking for the count once after the last row is negligible next to reading them.

Some values make this concrete. Suppose a benchmark runs 4 iterations and the engine's steps stand at 1,000 before the loop and 9,000 after it. Today neither number appears anywhere; with the new report the steps counter shows 2,000. For a report statement without any matching row, today's output is a ratio that looks like every other one. The new output has rows at 0 beside it, and the reader knows to give that ratio no weight.

The other half is the SQL. A figure is named by the window and the column caption, or by the report, and the statement itself is known only inside the program. When a limit is missed I print the program's own text and then pass the translated text to printPlans, which tells the statement and the plan SQLite chose. Printing plans for every statement would bury the ratios in a long run, so I do it only for statements that failed, and only after all figures have been told.

For that, check has to know which statements failed rather than only that some did. It now keeps an ok for each statement and collects the failing ones, and its result is whether that collection is empty. Every ratio is still asked for before it is combined with ok, so no figure is skipped, and the figures come in the same order as before. A statement that misses two limits, say Pages and Find, appears once in the collection and is explained once.

The verdict does not change. Today one false ratio makes ok false, and now one false ratio puts its statement into missed, so check returns false in the same cases. A figure that was not taken follows the same path: in a full run the reporter answers false and the statement is explained, while in a run narrowed by a filter the answer is true and nothing extra is printed. With no statements at all, both forms return true.

The plan needs one caution. It belongs to the translated statement, which is what the raw side runs, while a list may read its pages through a statement the layer derives from it. The plan therefore shows what SQLite makes of the query itself, and the counters show what the layer made of it. I say in the comment on tellStatement that the plan is for the raw side's text, so nobody takes it for the list's own reading.

This program is its own check, so what I want to confirm is visible in its output. A short run on the small file should show the four work counters for each read and screen, only list_reads beside the pair's figures for EndPage, and rows for Whole. Lowering a limit locally should print the SQL and plan of each affected statement once, after the last figure. The reporter probably prints counters on the benchmark's own line, as it does for ratio; that is worth a glance, since it decides where a reader finds them.

@@ -20,6 +20,10 @@
 // own orders and one clicked column each take about ten minutes; every statement about an hour).
 // Each comparison times both its sides in each repetition, back to back, and is compared by the
 // median of their ratios; the statements' repetitions are interleaved at random.
+// Beside its times each benchmark tells the layer's work an iteration, which no other load of the
+// machine changes: the engine's steps, sorts and scan steps for the recordsets' reads and the reads
+// of the lists (a page at the end: the reads of the list alone), and a read whole its rows too.
+// After the figures, each statement that missed a limit is told with its SQL and SQLite's plan.
 #include "connection/Connection.h"
 #include "connection/DatabaseLinkImpl.h"
 #include "framework/RegisterWindowBase.h"
@@ -115,13 +119,39 @@
 
 // ---- The sides ------------------------------------------------------------------------------------
 
-void readWhole(const QString &sql)
+double perIteration(const benchmark::State &state, quint64 total)
+{
+    return double(total) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// The layer's work from the moment this is made to its report, told an iteration. A raw side reads
+// past the recordsets and adds nothing to it. Made before the benchmark's loop and reported after
+// it, so that no time includes the counting; every recordset of the loop must be closed by then.
+class LayerWork {
+public:
+    void report(benchmark::State &state) const
+    {
+        const db::EngineWork now = database().engineWork();
+        state.counters["steps"] = perIteration(state, now.steps - m_before.steps);
+        state.counters["sorts"] = perIteration(state, now.sorts - m_before.sorts);
+        state.counters["scan_steps"] = perIteration(state, now.scanSteps - m_before.scanSteps);
+        state.counters["list_reads"] = perIteration(state, database().listReads() - m_readsBefore);
+    }
+
+private:
+    const db::EngineWork m_before = database().engineWork();
+    const quint64 m_readsBefore = database().listReads();
+};
+
+// Returns the number of rows read.
+qint64 readWhole(const QString &sql)
 {
     db::Recordset rows = database().openRecordset(sql, db::RecordsetType::Snapshot);
     const int columns = rows.fieldCount();
     for (; !rows.eof(); rows.moveNext())
         for (int column = 0; column < columns; ++column)
             benchmark::DoNotOptimize(rows.value(column));
+    return rows.recordCount();
 }
 
 // A read whole against the raw loop; the layer's side starts with the engine's cache as the raw read
@@ -135,12 +165,17 @@
         readWhole(sql);
         warm.insert(sql);
     }
+    qint64 rows = 0;
     bench::Pair pair;
+    const LayerWork work;
     for (auto _ : state) {
         pair.base([&] { bench::readFirstRowsRaw(database().handle(), raw, INT_MAX); });
-        pair.measured([&] { readWhole(sql); });
+        pair.measured([&] { rows = readWhole(sql); });
     }
     pair.report(state);
+    work.report(state);
+    // A statement that finds no row compares two empty reads: its ratio says little.
+    state.counters["rows"] = double(rows);
 }
 
 // The rows of a list from `first`, every value as the grid takes it.
@@ -160,28 +195,34 @@
 
 void listFirstScreen(benchmark::State &state, const QString &sql)
 {
+    const LayerWork work;
     for (auto _ : state)
         firstScreen(sql);
+    work.report(state);
 }
 
 // A sorted list's first screen against the raw statement's first rows.
 void sortedFirstScreen(benchmark::State &state, const QString &sql, const QByteArray &raw)
 {
     bench::Pair pair;
+    const LayerWork work;
     for (auto _ : state) {
         pair.base([&] { bench::readFirstRowsRaw(database().handle(), raw, kScreenRows); });
         pair.measured([&] { firstScreen(sql); });
     }
     pair.report(state);
+    work.report(state);
 }
 
 // The list opened and shown at its end, as the thumb dragged to the bottom right away shows it.
 void listEndScreen(benchmark::State &state, const QString &sql)
 {
+    const LayerWork work;
     for (auto _ : state) {
         db::Recordset list = database().openList(sql);
         showRows(list, list.fetch(std::numeric_limits<qint64>::max()) - kScreenRows, kScreenRows);
     }
+    work.report(state);
 }
 
 // The engine's cache of the file's pages emptied (the file stays in the system's cache): a page of
@@ -201,6 +242,9 @@
 {
     db::Recordset list;
     qint64 first = 0;
+    // The reads of the pages alone: the first screens go through the layer too, and the list stays
+    // open between its pages, so the engine's steps could not be told page by page.
+    quint64 pageReads = 0;
     bench::Pair pair;
     for (auto _ : state) {
         if (first < kScreenRows) {
@@ -212,10 +256,13 @@
         emptyEngineCache();
         pair.base([&] { firstScreen(sql); });
         emptyEngineCache();
+        const quint64 readsBefore = database().listReads();
         pair.measured([&] { showRows(list, first, kScreenRows); });
+        pageReads += database().listReads() - readsBefore;
         first -= kScreenRows;
     }
     pair.report(state);
+    state.counters["list_reads"] = perIteration(state, pageReads);
 }
 
 // The list read to its end page by page as a grid scrolled through it reads it.
@@ -242,11 +289,13 @@
 void listToItsEnd(benchmark::State &state, void (*read)(const QString &), const QString &sql, const QByteArray &raw)
 {
     bench::Pair pair;
+    const LayerWork work;
     for (auto _ : state) {
         pair.base([&] { bench::readFirstRowsRaw(database().handle(), raw, INT_MAX); });
         pair.measured([&] { read(sql); });
     }
     pair.report(state);
+    work.report(state);
 }
 
 std::vector<Read> &reads()
@@ -302,25 +351,40 @@
     }
 }
 
+// The statement behind a missed limit: the program's text, then the text the raw side runs with
+// the plan SQLite chose for it (a list reads its pages by statements the layer makes from it).
+void tellStatement(const Read &read)
+{
+    std::printf("\n%s missed a limit; the program's statement:\n%s\n", read.name.c_str(), qUtf8Printable(read.sql));
+    bench::printPlans(database().handle(), QStringList{database().connection()->translate(read.sql)});
+}
+
 bool check(const bench::RatioReporter &r)
 {
-    bool ok = true;
+    std::vector<const Read *> missed;
     for (const Read &read : reads()) {
-        ok = r.pairedRatio("Whole/" + read.name, read.name + ", read whole / raw", kMostWhole) && ok;
-        if (!read.list)
-            continue;
-        if (read.sorted)
-            ok = r.pairedRatio("FirstScreen/" + read.name, read.name + ", first screen / raw first rows",
-                               kMostSortedScreen) &&
+        bool ok = r.pairedRatio("Whole/" + read.name, read.name + ", read whole / raw", kMostWhole);
+        if (read.list) {
+            if (read.sorted)
+                ok = r.pairedRatio("FirstScreen/" + read.name, read.name + ", first screen / raw first rows",
+                                   kMostSortedScreen) &&
+                     ok;
+            else
+                r.time("FirstScreen/" + read.name, read.name + ", first screen");
+            ok = r.pairedRatio("EndPage/" + read.name, read.name + ", page at the end / first screen",
+                               kMostEndPage) &&
                  ok;
-        else
-            r.time("FirstScreen/" + read.name, read.name + ", first screen");
-        ok = r.pairedRatio("EndPage/" + read.name, read.name + ", page at the end / first screen", kMostEndPage) && ok;
-        ok = r.pairedRatio("Pages/" + read.name, read.name + ", read to its end by pages / raw", kMostWhole) && ok;
-        ok = r.pairedRatio("Find/" + read.name, read.name + ", Znajdź through every row / raw", kMostWhole) && ok;
-        r.time("EndScreen/" + read.name, read.name + ", opened and shown at its end");
-    }
-    return ok;
+            ok = r.pairedRatio("Pages/" + read.name, read.name + ", read to its end by pages / raw", kMostWhole) && ok;
+            ok = r.pairedRatio("Find/" + read.name, read.name + ", Znajdź through every row / raw", kMostWhole) && ok;
+            r.time("EndScreen/" + read.name, read.name + ", opened and shown at its end");
+        }
+        if (!ok)
+            missed.push_back(&read);
+    }
+    // After all the figures, which stay together.
+    for (const Read *read : missed)
+        tellStatement(*read);
+    return missed.empty();
 }
 
 } // namespace
